FolderIndex keeps quiet when its data and the store disagree. If a colour is taken out of the orders, dates or texts under its old values and no matching entry is found, nothing is reported, and a stale entry may stay behind. If `liveColor` or `newestColors` finds the key of a colour that does not load, the result is just empty or shorter.

Please report these cases on stderr, with the colour and folder identified by object key and without any user text. Query results and index upkeep must stay as they are, and normal use should print nothing.

The index is only useful while it agrees with the store, and the present lines show two ways of noticing that it does not. The first is in `apply`, when a colour is removed under its old values and the entry that should be there is missing. The second is in the queries, when a key that the index or the file supplies does not turn into a `ZNLColorItem`. Both are detected implicitly today, and both are then ignored.

In the orders part, one condition covers two different situations. The branch runs only if the order is found and its count drops to 0, so "not found" and "found, but other colours still hold it" look the same from outside. The second is ordinary and the first is a fault. In the dates part, the number returned by `folder.byDate.erase(dated)` is dropped. In the texts part, a missing text key skips the block, and a set that lacks the object key goes through `erase` without effect.

A missed removal matters because of what it suggests about the rest of the data. Suppose colour 12 is indexed under "#ff00aa" and the store then asks for its removal under "#00ff00". The lookup misses, and the old entry survives. A later `liveColor` for "#FF00AA" can then return colour 12 although its text is different. `ZNLColorsLibrary.cpp` uses that result to decide whether a colour is already in the folder, so the visible symptom appears far from the moment when the index went wrong.

For the orders part I split the condition in two: a missing order is reported, and the decrement with its erase moves to the next branch. Take colour 12 in folder 3 with order 5, and no count stored for 5. The present lines evaluate `it != folder.orders.end()` as false and do nothing. The new lines also leave the map alone, but print "FolderIndex: orders has no entry to remove for colour 12 of folder 3". If the count for 5 is 2, both versions lower it to 1 and print nothing.

Dates and texts get the same treatment through the count that `erase` returns. For texts, the condition first checks for the end iterator and only then erases, so the iterator is not dereferenced when the key is missing. A set that becomes empty is still dropped, in the branch after that. If the object key was not in the set, the new code reports it and leaves the set alone, which loses nothing as long as no empty set is ever kept. Each insertion is followed by a non-empty set, and each emptied one is erased, so that holds here.

On the query side, `newestColors` has two loops that skip a key whose object does not load. If the file gives the keys 31, 30 and 28, and 30 does not load, the caller gets colours 31 and 28, now and afterwards. The difference is a line saying that `newestColors` found colour 30 of its folder but could not load it. `StatusMenu.cpp` passes that list straight on, so without the line a short list there looks just like a folder with few colours.

`liveColor` has the same gap in a sharper form, because nullptr is also its proper answer when no colour matches. I keep the return value and report the failed load before returning. I copy the object key into `colorKey` before calling `objectWithKey`, so the message does not depend on `same` still being valid after a call into the store. The folder key comes from `ObjectStore::Realm::objectKey(folder)` for the same reason.

I considered throwing, or calling `reset` on a miss so that the index rebuilds itself. Throwing from an observer in the middle of a write would turn a diagnostic into a failed write. A reset would probably repair the data, but it would also hide the cause and could bring a full rebuild each time. Logging builds and resets is another option, but those are routine events and would bury the rare lines that matter. So I report only disagreements, and I need no switch to silence the output.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>` and no other facility. They carry object keys and the name of the part or query, not the colour's text or the folder's name, because those belong to the user. One limit remains in the orders part: it counts colours per order and does not record which ones. A wrong removal therefore stays unnoticed there while another colour holds the same order, although dates and texts are keyed by colour and may still reveal it.

A test should pin down both sides. Adding, recolouring, flagging and removing colours through the store should leave stderr empty while the query results match a plain scan. For the fault, a test can call `willChange` by hand with a `StoredValues` made from a colour's record, outside any real change, and then call it again. With all three parts built and no other colour at that order, the second call should print one line each for orders, dates and texts. Whether a key that does not load can be set up as easily still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "picker/Library/FolderIndex.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "Platform/Foundation/Text.h"
@@ -16,6 +17,26 @@
 #include "picker/Library/ZNLColorItem.h"
 
 namespace libraryservice {
+
+namespace {
+
+// Diagnostics are single lines on stderr, written only where the index and the store disagree.
+// They name objects by key, never by text, so the user's colours and folder names stay out.
+
+// A removal under a colour's old values found nothing: the part had drifted from the store, and
+// an entry under other values may be left behind.
+void logNoEntry(const char* part, std::int64_t color, std::int64_t folder) {
+    std::fprintf(stderr, "FolderIndex: %s has no entry to remove for colour %lld of folder %lld\n", part,
+                 static_cast<long long>(color), static_cast<long long>(folder));
+}
+
+// A query found the key of a colour that the store does not give as a ZNLColorItem.
+void logNotLoaded(const char* query, std::int64_t color, std::int64_t folder) {
+    std::fprintf(stderr, "FolderIndex: %s found colour %lld of folder %lld, which does not load\n", query,
+                 static_cast<long long>(color), static_cast<long long>(folder));
+}
+
+}  // namespace
 
 std::shared_ptr<FolderIndex> FolderIndex::of(const ZNLColorFolder& folder) {
     // Unmanaged or invalidated folders, and folders with no realm, have no index.
@@ -58,7 +79,9 @@
         if (order.isInt()) {
             if (add) {
                 ++folder.orders[order.asInt()];
-            } else if (auto it = folder.orders.find(order.asInt()); it != folder.orders.end() && --it->second == 0) {
+            } else if (auto it = folder.orders.find(order.asInt()); it == folder.orders.end()) {
+                logNoEntry("orders", object.key(), owner.asInt());
+            } else if (--it->second == 0) {
                 folder.orders.erase(it);
             }
         }
@@ -77,8 +100,8 @@
             object.key()};
         if (add)
             folder.byDate.insert(dated);
-        else
-            folder.byDate.erase(dated);
+        else if (folder.byDate.erase(dated) == 0)
+            logNoEntry("dates", object.key(), owner.asInt());
     }
     if (!(parts & kTexts)) return;
     auto text = object.text(ZNLColorItem::kColor);
@@ -87,9 +110,10 @@
         // A text key maps to every live colour with that text, so texts differing only in case
         // share one set; a set left empty is erased.
         folder.live[key(*text)].insert(object.key());
-    } else if (auto it = folder.live.find(key(*text)); it != folder.live.end()) {
-        it->second.erase(object.key());
-        if (it->second.empty()) folder.live.erase(it);
+    } else if (auto it = folder.live.find(key(*text)); it == folder.live.end() || !it->second.erase(object.key())) {
+        logNoEntry("texts", object.key(), owner.asInt());
+    } else if (it->second.empty()) {
+        folder.live.erase(it);
     }
 }
 
@@ -146,8 +170,12 @@
     if (same == it->second.live.end() || same->second.empty()) return nullptr;
     auto core = core_.lock();
     if (!core) return nullptr;
-    return std::dynamic_pointer_cast<ZNLColorItem>(
-        ObjectStore::Realm(core).objectWithKey(ZNLColorItem::objectSchema()->className, *same->second.begin()));
+    const std::int64_t colorKey = *same->second.begin();
+    auto item = std::dynamic_pointer_cast<ZNLColorItem>(
+        ObjectStore::Realm(core).objectWithKey(ZNLColorItem::objectSchema()->className, colorKey));
+    // The caller reads nullptr as "no such colour", so a failed load is told apart here.
+    if (!item) logNotLoaded("liveColor", colorKey, ObjectStore::Realm::objectKey(folder));
+    return item;
 }
 
 std::vector<std::shared_ptr<ZNLColorItem>> FolderIndex::newestColors(const ZNLColorFolder& folder, std::size_t count) {
@@ -172,9 +200,12 @@
         if (auto keys = realm.keysFromFile(query)) {
             // Keys whose object doesn't load as a ZNLColorItem are skipped, so fewer than count
             // colours may come back.
-            for (std::int64_t key : *keys)
+            for (std::int64_t key : *keys) {
                 if (auto item = std::dynamic_pointer_cast<ZNLColorItem>(realm.objectWithKey(className, key)))
                     out.push_back(std::move(item));
+                else
+                    logNotLoaded("newestColors", key, ObjectStore::Realm::objectKey(folder));
+            }
             return out;
         }
     }
@@ -187,6 +218,8 @@
         if (out.size() == count) break;
         if (auto item = std::dynamic_pointer_cast<ZNLColorItem>(realm.objectWithKey(className, key)))
             out.push_back(std::move(item));
+        else
+            logNotLoaded("newestColors", key, ObjectStore::Realm::objectKey(folder));
     }
     return out;
 }
